The host always makes its OpenCL device from the first device of the first platform. On a machine with several platforms or devices, the user cannot render on any other. Let the environment variable KELDA_OPENCL_DEVICE name the device as PLATFORM:DEVICE, two positions from 0 to 99. A value of another form should be refused with a message that states the rule. If the machine has OpenCL platforms but not the named device, the message should list the devices it does have. With the variable unset or empty, the choice and the messages stay as they are today.

MakeOpenClDevice asks clGetPlatformIDs for exactly one platform and clGetDeviceIDs for exactly one device of it, with CL_DEVICE_TYPE_ALL. Whatever the OpenCL loader lists first is therefore what the host renders on. The platforms variable receives the number of platforms, but it is only compared with zero, and the device count is not requested at all because the last argument is nullptr. A machine with a second platform, or a second device on the first one, has no way to offer it to the plug-ins.

This matters because the host exists to drive the plug-ins' GPU path, and OpenCL implementations differ in how they handle buffers and kernels. Someone who wants to compare two of them has to change what the loader finds. A choice made per run is more convenient and leaves the machine's configuration alone.

An environment variable fits better than a new field in the device options. The options are declared in a header and filled by callers, so a field would spread the change over several files. This code already takes its settings from the environment: the worker count comes from COMPAT_OPENCL_WORKERS_VARIABLE, and the CUDA driver is named by KELDA_CUDA_DRIVER. KELDA_OPENCL_DEVICE follows the same pattern, and a plain getenv is enough since the variable is only read.

For the value I prefer a pair of positions, PLATFORM:DEVICE, to a single number counted across all platforms. A single number would require asking every platform for its devices before the right one is known, and its meaning would shift whenever an earlier platform gained a device. The pair also makes the default simple: 0:0 selects the same device as the present calls. Matching on a device name is another possibility, but two identical devices would then be indistinguishable.

Each position takes one or two digits, so 99 is the largest. That bound lets the platform and device handles sit in fixed arrays of 100 entries, and it rules out overflow while the digits are read. The parser is deliberately strict. It accepts digits, one colon, digits and then the end of the text. A sign, a space or a third digit leaves a character that the next check rejects, so "0:100" reads 10 as the device position, finds another 0 and is refused.

The default path should make the same requests as it does now. I ask clGetPlatformIDs for the chosen position plus one entries, which is one entry when nothing is named, and I do the same for clGetDeviceIDs. The only difference in the default calls is that the second one now also receives a pointer for the count. This avoids a separate counting call ahead of each of the two, and the counts the calls return tell me whether the chosen position exists.

A missing device needs two different answers. The declaration of AddGpuDevice promises that the failure text stays empty where the machine has no OpenCL platform, and the present code also leaves it empty when the first platform answers CL_DEVICE_NOT_FOUND. Both must hold when the variable is unset. When the user has named a device and the machine has platforms, silence would be misleading, because it would suggest that OpenCL is absent. In that case the failure names the position and says what the machine does offer.

Listing the devices is worth the extra calls because positions are not something a user can guess. The list gives each device in the form the variable takes, followed by its CL_DEVICE_NAME in parentheses. The name comes from a driver, so it goes through PrintableBytes, as the loader's reason already does elsewhere in this code. If a name cannot be read, the position still appears, and a platform that does not answer is left out. All of this runs only after a named device turns out to be missing, so a successful run does not pay for it.

Take KELDA_OPENCL_DEVICE set to "1:0" on a machine with a single platform that has one device. Under the present lines the variable has no effect: one platform is requested, its first device is taken, and the host renders on it without a word. Under the new lines two entries are requested, the count comes back as 1, and position 1 is not below it. The failure then reads "the OpenCL device 1:0, which KELDA_OPENCL_DEVICE names, is not there: the machine has 0:0", followed by that device's name in parentheses.

With a second platform installed, the same value gives a count of at least 2, and the code goes on to ask that second platform for one device. Both handles stored in the device info then come from the chosen pair, so the platform handle and the device handle always agree. For a value such as "gpu", the first character is not a digit, and the failure quotes the value and states the rule before any OpenCL call is made.

The order of the checks at the top of MakeOpenClDevice needs care. The variable is read before CompatFitOpenClWorkers because a malformed value can be refused without touching anything. The fitting itself stays unconditional. A position does not reveal whether it refers to PoCL, and building the list may ask PoCL for its devices, which could start its workers. The consequence is that a limit too tight for PoCL also stops a device on another platform, which I accept as the cautious side.

The refused helper builds its text from a fixed phrase, "the OpenCL device could not be made". When a device is named, that phrase should say which one, so that a clCreateContext failure on 1:0 cannot be mistaken for one on the default device. I put the opening words in a string that carries the position only when the variable is in use. Without it the message is identical to the present one.

The context creation that follows passes no properties and only the device, and it can stay that way. An OpenCL loader has to take the platform from the device handle in that case, so a device of a second platform should work there without further changes. The plug-ins receive their handles through the device info, so they should follow the choice too, although GL sharing on another platform still has to be checked on real hardware.

A test should pin down the default first: with the variable unset and with it empty, the device is made as before. "0:0" should give the same device as no value. "99:0" should fail with a text that contains the variable's name and "0:0" on a machine where PoCL is the only platform. The malformed values "1", "0:", ":0", "0:0 " and "0:100" should each fail with the rule. These cases can set the variable early in a process of their own, since changing the environment while other threads run is unsafe.

@@ -1,5 +1,5 @@
 // The frameworks of the Linux host's GPU devices: the test CUDA driver and the machine's OpenCL
-// platform (PoCL here).
+// platforms (PoCL here), one of whose devices KELDA_OPENCL_DEVICE may name.
 #include "host/lib/gpu_device_frameworks.h"
 
 // Before the other OpenCL headers: it sets the version they declare.
@@ -8,6 +8,7 @@
 #include <CL/cl_ext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,10 +28,50 @@
     CompatNameVariable("KELDA_CUDA_DRIVER", KELDA_FAKE_CUDA_PATH);
 [[maybe_unused]] const int kPoclHwlocNamed = CompatNameVariable("HWLOC_PLUGINS_PATH", "/dev/null");
 
+// The variable that names the OpenCL device to make, and what it must hold. Unset or empty: the
+// first device of the first platform.
+constexpr const char* kOpenClDeviceVariable = "KELDA_OPENCL_DEVICE";
+constexpr const char* kOpenClDeviceRule = "PLATFORM:DEVICE, two positions from 0 to 99";
+constexpr cl_uint kOpenClPositions = 100;
+
+struct OpenClChoice {
+  cl_uint platform = 0;
+  cl_uint device = 0;  // its position on the platform
+  bool named = false;  // by the user, in KELDA_OPENCL_DEVICE
+};
+
 // An OpenCL status as the host's messages give it: its name, else its number.
 std::string StatusReason(cl_int status) {
   const char* name = OpenClStatusName(status);
   return name ? name : "OpenCL status " + std::to_string(status);
+}
+
+// A device as KELDA_OPENCL_DEVICE names it.
+std::string OpenClPosition(cl_uint platform, cl_uint device) {
+  return std::to_string(platform) + ":" + std::to_string(device);
+}
+
+// Reads a position of one or two digits at `*text` and moves `*text` past it.
+bool ReadPosition(const char** text, cl_uint* position) {
+  const auto atDigit = [text] { return **text >= '0' && **text <= '9'; };
+  if (!atDigit()) return false;
+  *position = 0;
+  for (int digits = 0; digits < 2 && atDigit(); ++digits, ++*text)
+    *position = *position * 10 + cl_uint(**text - '0');
+  return true;
+}
+
+// The device to make; false, with the reason in `failure`, where the variable breaks its rule.
+bool ChooseOpenClDevice(OpenClChoice* choice, std::string* failure) {
+  const char* value = std::getenv(kOpenClDeviceVariable);
+  if (!value || !*value) return true;
+  const char* rest = value;
+  choice->named = ReadPosition(&rest, &choice->platform) && *rest++ == ':' &&
+                  ReadPosition(&rest, &choice->device) && !*rest;
+  if (!choice->named)
+    *failure = std::string(kOpenClDeviceVariable) + "=\"" + PrintableBytes(value) +
+               "\" does not name an OpenCL device: set " + kOpenClDeviceRule + ", or unset it";
+  return choice->named;
 }
 
 // Why PoCL's device is not to be made, as CompatFitOpenClWorkers found; empty where it may be.
@@ -54,7 +95,32 @@
   return "CompatFitOpenClWorkers answered " + std::to_string(int(fit));
 }
 
+// The machine's OpenCL devices, each by its position and its name: "0:0 (name), 1:0 (name)".
+// A platform that does not answer is left out. PoCL's workers must have been fitted.
+std::string OpenClDeviceList() {
+  std::string list;
+  cl_platform_id platforms[kOpenClPositions] = {};
+  cl_uint platformCount = 0;
+  if (clGetPlatformIDs(kOpenClPositions, platforms, &platformCount) != CL_SUCCESS) return list;
+  for (cl_uint p = 0; p < std::min(platformCount, kOpenClPositions); ++p) {
+    cl_device_id devices[kOpenClPositions] = {};
+    cl_uint deviceCount = 0;
+    if (clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, kOpenClPositions, devices,
+                       &deviceCount) != CL_SUCCESS)
+      continue;
+    for (cl_uint d = 0; d < std::min(deviceCount, kOpenClPositions); ++d) {
+      list += (list.empty() ? "" : ", ") + OpenClPosition(p, d);
+      char name[256] = "";
+      if (clGetDeviceInfo(devices[d], CL_DEVICE_NAME, sizeof(name), name, nullptr) == CL_SUCCESS)
+        list += " (" + PrintableBytes(name) + ")";
+    }
+  }
+  return list;
+}
+
 bool MakeOpenClDevice(PrGPUDeviceInfo* info, uint64_t renderBytes, std::string* failure) {
+  OpenClChoice choice;
+  if (!ChooseOpenClDevice(&choice, failure)) return false;
   // PoCL starts its worker threads as its device is first made, and aborts where one does not
   // start: under an address-space limit they are fitted first, and they are tried.
   unsigned workers = 0;
@@ -64,21 +130,37 @@
     *failure = unfit;
     return false;
   }
-  const auto refused = [failure](const char* call, cl_int status) {
-    *failure = std::string("the OpenCL device could not be made: ") + call + " answered " +
-               StatusReason(status);
+  const std::string subject =
+      "the OpenCL device" +
+      (choice.named ? " " + OpenClPosition(choice.platform, choice.device) : std::string());
+  const auto refused = [failure, &subject](const char* call, cl_int status) {
+    *failure = subject + " could not be made: " + call + " answered " + StatusReason(status);
     return false;
   };
-  cl_platform_id platform = nullptr;
-  cl_uint platforms = 0;
-  cl_int status = clGetPlatformIDs(1, &platform, &platforms);
-  if (status == CL_PLATFORM_NOT_FOUND_KHR || (status == CL_SUCCESS && platforms == 0))
+  // A device that is not there needs a reason only where the user named it.
+  const auto absent = [failure, &subject, &choice] {
+    if (!choice.named) return false;
+    const std::string list = OpenClDeviceList();
+    *failure = subject + ", which " + kOpenClDeviceVariable +
+               " names, is not there: the machine has " +
+               (list.empty() ? std::string("no OpenCL device") : list);
+    return false;
+  };
+  cl_platform_id platforms[kOpenClPositions] = {};
+  cl_uint platformCount = 0;
+  cl_int status = clGetPlatformIDs(choice.platform + 1, platforms, &platformCount);
+  if (status == CL_PLATFORM_NOT_FOUND_KHR || (status == CL_SUCCESS && platformCount == 0))
     return false;
   if (status != CL_SUCCESS) return refused("clGetPlatformIDs", status);
-  cl_device_id clDevice = nullptr;
-  status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &clDevice, nullptr);
-  if (status == CL_DEVICE_NOT_FOUND) return false;
+  if (choice.platform >= platformCount) return absent();
+  cl_platform_id platform = platforms[choice.platform];
+  cl_device_id devices[kOpenClPositions] = {};
+  cl_uint deviceCount = 0;
+  status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, choice.device + 1, devices, &deviceCount);
+  if (status == CL_DEVICE_NOT_FOUND) return absent();
   if (status != CL_SUCCESS) return refused("clGetDeviceIDs", status);
+  if (choice.device >= deviceCount) return absent();
+  cl_device_id clDevice = devices[choice.device];
   cl_context context = clCreateContext(nullptr, 1, &clDevice, nullptr, nullptr, &status);
   if (status != CL_SUCCESS) return refused("clCreateContext", status);
   cl_command_queue queue = clCreateCommandQueue(context, clDevice, 0, &status);
